Flattening does not bring every single-line text down to Z 0. A centred, right-justified or middle text keeps its height, and no failure is reported. An aligned or fit text comes down at one end only. Flattening should put such texts at Z 0 according to their justification. Left/baseline texts should be flattened as they are today, and texts already at Z 0 should stay untouched.

For a text, the flattening only considers InsertionPoint: the step marked d calls FlattenPoint for that member, and the text branch of WritePoint accepts no other. That is enough for a left/baseline text, which stands at its insertion point. With most other justifications the text stands at TextAlignmentPoint, InsertionPoint is computed from it, and the host accepts a write of InsertionPoint but ignores it. Nothing throws, so the caller gets no failure to pass on to the user and the text keeps its height. Aligned and fit texts span from InsertionPoint to TextAlignmentPoint, so only their first end is flattened.

Take a centred text 4 units wide, unrotated, with its alignment point at (10, 5, 3). InsertionPoint reads (8, 5, 3), the present lines write (8, 5, 0), and the text remains at Z 3. With the new lines TextAlignmentPoint is written as (10, 5, 0), and InsertionPoint then reads (8, 5, 0). For a fit text from (0, 0, 2) to (10, 0, 2), the present lines leave the second point at Z 2, whereas the new ones write both points with Z 0.

The smallest solution would be to call FlattenPoint for TextAlignmentPoint on everything that has the member. It would mostly work, because a left/baseline text reads (0, 0, 0) there and FlattenPoint skips a point whose Z is 0. However, it would still attempt the ignored InsertionPoint write whenever the alignment point could not be written, and it would leave the rule about justification implicit. I prefer to read HorizontalAlignment and VerticalAlignment and choose the points from them. A left/baseline text then never gets an alignment point write, which the host would refuse with InvalidInput, and a centred text whose justification can be read never gets a pointless InsertionPoint write. The price is two more reads per text, which I find acceptable.

Those two reads can fail like any other, so they run as a step of their own. The flags start out as insertion point only and are assigned after both reads succeed, so a text whose justification cannot be read is treated as it is now, and the read failure is kept for the caller if it is the first. Each point then goes through FlattenPoint separately, so a refusal of one does not prevent the other from being tried. Multi-line texts and block references are not single-line texts and keep going through the plain InsertionPoint call.

Tests should pin down a centred text, a text that is left but vertically top, and a fit text whose two ends have different heights, checking that X and Y of the written points are kept. A left/baseline text at Z 3 should still come down with no failure returned. A centred text already at Z 0 should receive no write, because its alignment point passes the same nonzero check. One more case should make the HorizontalAlignment read fail on a left/baseline text and expect both a flattened insertion point and the returned failure.

@@ -58,6 +58,7 @@
         if (member == QLatin1String("Center")) ellipse->setCenter(p);
     } else if (auto text = cad::entityAs<cad::Text>(e)) {
         if (member == QLatin1String("InsertionPoint")) text->setInsertionPoint(p);
+        if (member == QLatin1String("TextAlignmentPoint")) text->setTextAlignmentPoint(p);
     } else if (auto mtext = cad::entityAs<cad::MText>(e)) {
         if (member == QLatin1String("InsertionPoint")) mtext->setInsertionPoint(p);
     } else if (auto block = cad::entityAs<cad::BlockReference>(e)) {
@@ -73,6 +74,24 @@
         const cad::Point3 p = e->Property(member).toPoint();
         if (p.z != 0) WritePoint(e, member, OnZeroZ(p));
     });
+}
+
+// Where a single-line text stands depends on its justification. Left/baseline: at its insertion
+// point. Aligned and fit: from its insertion point to its alignment point. Any other: at its
+// alignment point, which the insertion point follows; the host ignores a write of the latter.
+// A text whose justification cannot be read is taken as left/baseline.
+void FlattenTextPoints(Steps& steps, const cad::EntityPtr& e, const cad::Text& text) {
+    bool byInsertion = true;
+    bool byAlignment = false;
+    steps.Run([&] {
+        const std::int16_t horizontal = text.HorizontalAlignment();
+        const std::int16_t vertical = text.VerticalAlignment();
+        const bool spans = horizontal == cad::HorizontalAligned || horizontal == cad::HorizontalFit;
+        byAlignment = horizontal != cad::HorizontalLeft || vertical != cad::VerticalBaseline;
+        byInsertion = spans || !byAlignment;
+    });
+    if (byInsertion) FlattenPoint(steps, e, QStringLiteral("InsertionPoint"));
+    if (byAlignment) FlattenPoint(steps, e, QStringLiteral("TextAlignmentPoint"));
 }
 
 void WriteTriples(const cad::EntityPtr& e, const std::vector<double>& xyz) {
@@ -108,8 +127,11 @@
                 hatch->setElevation(0);
         });
     }
-    // d
-    FlattenPoint(steps, e, QStringLiteral("InsertionPoint"));
+    // d: a single-line text by the points its justification places it at
+    if (const auto text = cad::entityAs<cad::Text>(e))
+        FlattenTextPoints(steps, e, *text);
+    else
+        FlattenPoint(steps, e, QStringLiteral("InsertionPoint"));
     // e: a lightweight polyline's coordinates are X, Y pairs and are left alone
     if (className == QLatin1String("AcDbPolyline") || className == QLatin1String("AcDbPolylineLight"))
         return steps.First();
